LoadBoxIndex reads a box's index in two steps, the head and then the entries, while the recorder may be writing the same file. If the recorder starts the box over between the two, the viewer gets a list sized by the old head that can mix entries of two recordings. Such a box should come back with no entries, which playback already takes as recorded over. A box that is only growing must still load as before. Also, when the head itself cannot be read whole, the copy returned with false should really be empty.

LoadBoxIndex takes the head of the index file with one ReadAt, works out from lastIndex how many entries were written, and fetches the entries with a second ReadAt. Nothing ties the two reads together. The recorder writes these files while the server reads them, and it reuses old boxes, so the head can describe one recording while the entries already belong partly to the next. The present code guards only against the file being cut: if the second read fails, it clears the list. A box that is started over most likely keeps its file size, so the second read succeeds and the mixture goes to the caller.

Suppose a full-size index has lastIndex 4999 and the caller wants 5000 entries. The head is read, then the recorder resets it to kNoIndex and writes three entries of a new recording, and only then does the entry read run. The present lines compute written as 5000, read 5000 entries and return true. The first three entries name new frames and the other 4997 are probably still the old ones, whose offsets point into a data file that is now being overwritten. A search over that list jumps between two unrelated times.

The sign of a reuse is in the head itself. While one recording goes on, lastIndex should only rise; when the box is started over it goes to kNoIndex and counts up from the beginning. So I read the head a second time, after the entries, and compare the number of written entries in both heads. If the later number is smaller, the entries cannot be trusted. In the example the later head has lastIndex 2, which gives 3 against 5000, and the list comes back empty. I am assuming that the recorder resets the head before it writes the first new entry, and that nothing else lowers lastIndex; both are probably so, but they should be checked against the recorder.

The comparison has to be between the two written counts, and not between the later one and count. The list is also cut to wanted, so a caller asking for 100 entries of a box that had 5000 would pass a check against count as soon as the new recording reached 100 entries, although the box had plainly been started over. Demanding that the two heads be identical would be wrong the other way. A box still being recorded may change its head between the reads, and its earlier entries are perfectly good. With lastIndex 99 before and 101 after, the counts are 100 and 102, so the 100 entries read are kept just as they are today.

I considered reading again when a reuse is noticed. That would return the first few entries of the new recording, which is not what the viewer picked from the summary. The comment at the end of the function says that CRemotePlayback::Open takes an empty list as recorded over when the summary listed some, and that is exactly what has happened. So an empty list with a true result is the right answer, and it needs no retry limit. If the second head read fails, the file was cut in the meantime, and the list is dropped for the same reason as when the entry read fails.

The rule that lastIndex counts from zero and that kNoIndex must not go through the + 1 is now needed for both heads. I move it into a small helper, WrittenEntries, together with its comment, so that an emptied box counts as 0 and not as a huge index. The entry read and the check go into ReadIndexEntries, which returns either a complete vector or an empty one. LoadBoxIndex then has no half-filled list to clear.

There is a related slip in the first read. ReadAt writes straight into out->head, and if the file is cut after FileLength was taken, the function returns false with whatever bytes arrived still in the head. The declaration promises an empty copy with a false result. I read into a local head and assign it to out->head once the read has succeeded, so the copy reset at the top of the function stays empty on that path.

One case remains: if the new recording reaches the old count before the second head is read, the counts no longer reveal the reuse. That would take a full recording's worth of entries within the time of two small reads, so I accept it. The cost is one more read of 128 bytes per box opened, and none when there are no entries to fetch.

Tests should pin down that a quiet index still yields the same entries, that a head with kNoIndex yields true and an empty list, and that a file shorter than a head yields false and an empty copy. The reuse itself falls between two reads inside one call, so a test through LoadBoxIndex could only provoke it with a second thread rewriting the head, and it would depend on timing. For that path I would rely on reading the comparison carefully.

@@ -4,6 +4,9 @@
  * themselves and size their reads by its length at that moment. A frame record is found through an
  * index entry, so ReadBoxFrame works on what LoadBoxIndex gave and on a data file the caller keeps
  * open.
+ *
+ * The recorder may start a box over at any moment, so LoadBoxIndex looks at the head again once it
+ * has the entries and gives none when the box was reused in between.
  */
 #include "remote_store.h"
 
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr uint64_t kMaxSummaryBytes = uint64_t{kBoxListCapacity} * kCatalogRecordSize;
+
+// Entries the head of a box index says were written. lastIndex counts from zero, so 7 gives eight
+// entries; kNoIndex means none and must not go through the + 1.
+uint32_t WrittenEntries(const BoxFileHeader& head) {
+  return head.lastIndex == kNoIndex ? 0 : head.lastIndex + 1;
+}
+
+// The first `count` entries of the index open as `fd`, whose head read `head` just before. Empty
+// when the file was cut while we read, or when the recorder started the box over: the entries
+// could then belong to two recordings.
+std::vector<IdxEntry> ReadIndexEntries(int fd, const std::string& name, const BoxFileHeader& head, uint32_t count) {
+  std::vector<IdxEntry> entries(count);
+  if (!ReadAt(fd, entries.data(), size_t(count) * kIdxEntrySize, kBoxHeaderSize, name)) return {};
+  BoxFileHeader after{};
+  if (!ReadAt(fd, &after, sizeof after, 0, name)) return {};
+  // A box still being recorded only gains entries, and those already read stay good. Fewer than
+  // before means a new recording. Compared with the old head and not with `count`, which the
+  // caller may have cut far below what the box held.
+  if (WrittenEntries(after) < WrittenEntries(head)) return {};
+  return entries;
+}
 
 }  // namespace
 
@@ -48,18 +72,16 @@
   UniqueFd fd;
   if (!OpenRegularFile(paths.Map(name), O_RDONLY, &fd, name)) return false;
   const int64_t length = FileLength(fd.get());
-  if (length < int64_t{kBoxHeaderSize} || !ReadAt(fd.get(), &out->head, sizeof out->head, 0, name)) return false;
+  // Read into a local first, so that a head cut off half-way leaves the copy empty.
+  BoxFileHeader head{};
+  if (length < int64_t{kBoxHeaderSize} || !ReadAt(fd.get(), &head, sizeof head, 0, name)) return false;
+  out->head = head;
   // No more entries than the file holds and its head says were written.
   const uint64_t held = std::min<uint64_t>(uint64_t(length), kBoxIndexFileSize) - kBoxHeaderSize;
-  // lastIndex counts from zero, so 7 gives eight entries; kNoIndex means none and must not go
-  // through the + 1.
-  const uint32_t written = out->head.lastIndex == kNoIndex ? 0 : out->head.lastIndex + 1;
+  const uint32_t written = WrittenEntries(head);
   const uint32_t count = std::min({wanted, written, kMaxIndexEntries, uint32_t(held / kIdxEntrySize)});
-  out->entries.resize(count);
-  if (count > 0 && !ReadAt(fd.get(), out->entries.data(), size_t(count) * kIdxEntrySize, kBoxHeaderSize, name)) {
-    // Cut while we read: keep nothing rather than a half-read copy.
-    out->entries.clear();
-  }
+  // Nothing rather than a half-read copy or a mixture of two recordings.
+  if (count > 0) out->entries = ReadIndexEntries(fd.get(), name, head, count);
   // Still true without entries: the head was read, and CRemotePlayback::Open takes an empty list
   // as recorded over when the summary listed some.
   return true;
